The cleanup of the unit window tests is only right when a test runs to its end. If the fixture fails while setting up, the shell's click sound hook is overwritten with an empty one. If a test stops early, units can still point at commanders the fixture has deleted, windows are still open over them, and a unit on the test's own stack may stay in the reserve. One failure can then crash or mislead what runs next. Cleanup should be safe wherever a test stops, and the removal of commanders should have a test.

The fixture replaces a global hook and puts its own objects into the running game, and `TearDown` has to undo both. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so the cleanup cannot assume how far things got. The present code does assume it, in several ways that belong to one problem.

The first is the sound hook. `SetUp` checks `guards` with `ASSERT_NE` and only afterwards saves `g_GuiHooks.playSound` in `shellSound`. `TearDown` assigns `shellSound` back unconditionally. Suppose `FindLandUnitById(1)` returns null: `SetUp` returns at the assertion, `shellSound` is still a default-constructed `std::function`, and `TearDown` writes that empty function over a hook nobody had replaced. A later test that relies on the hook would then fail for a reason unrelated to itself.

I could save the hook earlier, but a load that throws would still have to be considered, and I would have to check whether loading touches the hooks itself. Making `shellSound` a `std::optional` avoids the ordering question. It holds a value only once the hook has really been saved, and `TearDown` restores only in that case. In the example above the optional is empty and the hook keeps its value. A shell that had no sound at all is also handled, because a saved empty function is still a value; testing the function itself for emptiness would confuse the two cases and leave our lambda, with its captured `this`, installed.

In the same place, `LoadTestland(1)` is called without looking at its outcome. If it records a fatal failure, `SetUp` carries on and dereferences `g_Gra`, which may be null by then. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the setup at the real cause.

The second problem is the commanders. `TearDown` takes each one in `added` out of `m_Commanders` and deletes it, but it never looks at the units. A unit's `m_Commander` is a plain pointer, and the commanders test gives added commanders to units through the window, so probably one of them is still leading a unit if the test stops midway. For example, with `guards->m_Commander` pointing at an added Alexander, the present loops free Alexander and leave that pointer dangling while the game still has to be torn down. With the new code the pointer is null before the commander is freed.

I put this into `RemoveAddedCommanders`, which goes through the land, air and naval unit lists for each added commander, clears the pointers equal to him, and only then erases and deletes him. Those three lists are enough for units in play; the one unit waiting in the reserve is handled separately. Clearing `added` at the end makes a second call harmless, and with no commanders added the loop never touches `g_Gra`, so a failed load is safe here too. I do not try to restore whichever commander led the unit before, because the game is about to go away.

Open windows matter even on a passing run. The commanders test ends with a check on the current window's hint and does not close that window, so the commanders its lists were filled from are deleted underneath it. Whether its rows keep pointers to them would have to be checked in the dialog, but the safe order does not depend on the answer. `TearDown` therefore closes whatever is open, calls `FlushClosedDialogs` so that the windows are really freed, and deletes the commanders last. I ask `OpenKinds` first so that closing is requested only when there is something to close.

The third problem is the reserve. The test pushes the address of a local `cJednostkaLadowa` into `m_Reserve` and erases it some lines later. No assertion between the two returns early, but an exception would: the local is destroyed during unwinding, GoogleTest catches the exception, and the game is left with a pointer into a dead stack frame, which its teardown would probably try to delete. Holding the unit in a `std::unique_ptr` member keeps it alive until `TearDown`, which takes it out of the reserve and frees it while the game still exists. The test still erases it at the same point as before, so the checks after that see the same reserve; the second erase finds nothing.

A small scope guard around the local would also work, but the fixture already owns what a test adds, and the order relative to the windows and commanders is easier to read in one function.

What can be pinned down directly is the removal of commanders. The new test counts Albion's land commanders, gives `guards` an added one, and expects the count to be one higher. After `RemoveAddedCommanders` it expects a null `m_Commander` and the starting count. If clearing the units were forgotten, the pointer check would fail by comparing addresses, without reading the freed commander. The assertion paths in `SetUp` cannot sensibly be exercised from inside the same fixture, so they rest on the reasoning above.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/stringbase.h"
@@ -37,7 +40,7 @@
     void SetUp() override
     {
         cDialogTest::SetUp();
-        LoadTestland(1);
+        ASSERT_NO_FATAL_FAILURE(LoadTestland(1));
         guards = g_Gra->FindLandUnitById(1);
         ASSERT_NE(guards, nullptr);
         shellSound = g_GuiHooks.playSound;
@@ -45,12 +48,36 @@
     }
     void TearDown() override
     {
-        g_GuiHooks.playSound = shellSound;
+        if (shellSound)
+            g_GuiHooks.playSound = *shellSound;
+        // A test may stop anywhere, its windows open and its commanders leading units: the
+        // windows go first, then the waiting unit, and the commanders last.
+        if (!OpenKinds().empty())
+            CloseTopDialogs(-1);
+        FlushClosedDialogs();
+        if (waiting)
+            std::erase(g_Gra->m_Reserve, waiting.get());
+        waiting.reset();
+        RemoveAddedCommanders();
+        cDialogTest::TearDown();
+    }
+    // Takes the commanders a test added out of the game; the units they lead are left without.
+    void RemoveAddedCommanders()
+    {
         for (sDowodca* c : added)
+        {
+            auto relieve = [c](const auto& units) {
+                for (cUnit* unit : units)
+                    if (unit->m_Commander == c)
+                        unit->m_Commander = nullptr;
+            };
+            relieve(g_Gra->m_LandUnits);
+            relieve(g_Gra->m_AirUnits);
+            relieve(g_Gra->m_NavalUnits);
             std::erase(g_Gra->m_Commanders, c);
-        for (sDowodca* c : added)
             delete c;
-        cDialogTest::TearDown();
+        }
+        added.clear();
     }
     sDowodca* AddCommander(const wchar_t* name, int skill)
     {
@@ -71,7 +98,10 @@
     cOpener opener;
     // The buttons whose click sound played.
     std::vector<int> clicks;
-    std::function<void(unsigned, int, CDXUTControl*)> shellSound;
+    // The shell's own click sound, once SetUp has put another in its place.
+    std::optional<std::function<void(unsigned, int, CDXUTControl*)>> shellSound;
+    // The unit a test puts into the reserve; the game holds it by pointer only.
+    std::unique_ptr<cJednostkaLadowa> waiting;
 };
 
 TEST_F(UnitWindows, ACommanderIsRecalledAndAnotherAssignedTheBestListedFirst)
@@ -129,11 +159,11 @@
     // A commander leading a unit that waits in the reserve names it; it stands on no hex yet.
     sDowodca* rommel = AddCommander(L"Rommel", 5);
     rommel->State = 2;
-    cJednostkaLadowa waiting;
-    waiting.m_Name = L"6. Panzer-Division";
-    waiting.m_Owner = 1;
-    waiting.m_Commander = rommel;
-    g_Gra->m_Reserve.push_back(&waiting);
+    waiting = std::make_unique<cJednostkaLadowa>();
+    waiting->m_Name = L"6. Panzer-Division";
+    waiting->m_Owner = 1;
+    waiting->m_Commander = rommel;
+    g_Gra->m_Reserve.push_back(waiting.get());
     PushDialog(new cDialogDowodcow(*guards));
     std::vector<std::wstring> leading;
     for (int row = 0; row < List(kCommandersUnavailableId).GetSize(); ++row)
@@ -141,7 +171,7 @@
             leading = {cells[4], cells[5]};
     EXPECT_EQ(leading, (std::vector<std::wstring>{L"6. Panzer-Division", L"-"}));
     CloseTopDialogs(-1);
-    std::erase(g_Gra->m_Reserve, &waiting);
+    std::erase(g_Gra->m_Reserve, waiting.get());
 
     // An air commander on duty names his unit's hex, a ship's commander the ship alone; each
     // unit lists only the commanders of its own kind.
@@ -175,6 +205,16 @@
     guards->m_Commander = nullptr;
     PushDialog(new cDialogDowodcow(*guards));
     EXPECT_EQ(HintOf(Top()->GetControl(kCommandersAssignId)), assign + LangFormat("commander_assign_hint_on_duty_%s", L"Alexander"));
+}
+
+TEST_F(UnitWindows, AddedCommandersLeaveTheGameAndTheUnitsTheyLead)
+{
+    const int before = CommandersOfAlbion(0);
+    guards->m_Commander = AddCommander(L"Alexander", 3);
+    EXPECT_EQ(CommandersOfAlbion(0), before + 1);
+    RemoveAddedCommanders();
+    EXPECT_EQ(guards->m_Commander, nullptr);
+    EXPECT_EQ(CommandersOfAlbion(0), before);
 }
 
 TEST_F(UnitWindows, ReplacementsAreBoundByMoneySupplyAndLossesAndPaidOnOk)
